The journal row bound tests only ever commit to one folder, from one device and under one short user name. A bound kept per file instead of per folder, or one that counts characters instead of bytes, would therefore go unnoticed, and the largest-row measurement skips rows that have no user. Let a test choose the folder, device name and user of a commit, and measure rows without a user. Cover two folders in one file, multi-byte device and user names, and a largest row without a user, because readers reserve memory from this figure.

The `commit` helper in this fixture takes only a number and a note text. It fixes everything else about the journal row: the request carries the device name "laptop", and `store_->commit` always goes to "docs" with one three-letter user. A test can therefore vary a row's size only through its operations. The bound is documented as belonging to a folder and as covering the operations, the device name and the user, so three of its properties have no means of being varied here.

The measuring side has a gap of its own. `stored_largest` adds the lengths of `ops`, `device_name` and `user` inside one `max`. The store takes the user as an optional, so a journal row may have none, presumably stored as NULL. In SQLite `length(CAST(NULL AS BLOB))` is NULL, which makes the whole sum NULL, and `max` then ignores that row. A test that committed without a user would compare the bound with the wrong row.

Suppose the journal holds one row with the note "small" and a user, and a second row with a 5,000-byte note and no user. The present query returns the size of the small row. A correct bound for the folder is above 5,000, so a check that it exceeds the largest row by at most `kRowOverhead`, which is 128, would fail although the program is right. With `coalesce(..., 0)` around the user's length, the second row counts with its operations and device name, and the query returns more than 5,000. If the userless row were the only one, the present query would give NULL, and `*stmt->int64(0)` would dereference an error, because that read refuses NULL.

For the helper I want defaults that leave the existing calls as they are, plus a way to name just the field a case cares about. A small aggregate, `CommitAs`, does that: `{.folder = "papers"}` or `{.user = std::nullopt}` says at the call what is special about the row. Three more positional parameters would be the obvious alternative, but then a case that only wants a different user has to repeat the folder and the device, and adjacent strings are easy to swap. I put the struct at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot reliably serve as a default argument within its enclosing class.

The default user becomes the neutral text "writer". It is still a short, present user, and only its length enters the measurement, which reads the stored row and not a number written into the test. The default folder and device keep their present values, "docs" and "laptop".

Each new case needs the same comparison, so I add `expect_bound`. It asks the store for the folder's bound and also asks a new `JournalRows` that has noted nothing and must scan. Both answers must be at least the largest row and at most `kRowOverhead` above it. The lower limit protects the memory reservation, and the upper limit is what exposes a figure that leaks in from another folder. For a folder's first question the store's own figure also involves a scan, while later ones are look-ups, so asking again after further commits tests the noted sizes as well.

The two-folder case commits a small row to "docs", measures it, and then commits a 200,000-byte note to "papers". The order matters, because `stored_largest` reads the whole journal without a folder condition. Its first result must be taken while "docs" holds the only row, and its second belongs to "papers" because that row is far larger. A single figure per file would report more than 200,000 for "docs" and break the upper limit. I keep the query free of a folder condition and make its comment say that it covers any folder.

For byte counting I build a name of 200 two-byte characters, which is 400 bytes. A bound that counted characters would fall 200 short on the device name alone, and the 128 bytes of overhead cannot hide that. A shorter name could slip through: 50 such characters would lose only 50 bytes, well within the overhead. The next row uses the same text for both the device name and the user, so the user's bytes count too and that row becomes the largest.

The last row in that case has no user and a 5,000-byte note, which outweighs the 800 bytes of names in the row before it. An `ASSERT_GT` on `stored_largest` confirms that the measurement really sees this row before the bound is compared with it. Without that assertion, a query that skipped the row again would show up only as a confusing upper-limit failure.

These cases rest on the documented meaning of the bound, so they should hold with the store as it stands. One assumption remains to be checked: that the store puts no length limit of its own on device or user names. I expect none at this level, and 400 bytes is modest in any case. Besides that, only `<optional>` is needed as a direct include, since the new struct holds an optional user.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,17 @@
   return id;
 }
 
+// The folder a commit goes to, and what its row holds beside its operations.
+struct CommitAs {
+  std::string folder = "docs";
+  std::string device = "laptop";
+  std::optional<std::string> user = "writer";
+};
+
 class JournalRowsTest : public testing::DocsFolderTest {
  protected:
   // A commit that makes directory n and notes text on it.
-  void commit(uint8_t n, std::string text) {
+  void commit(uint8_t n, std::string text, const CommitAs& as = {}) {
     protocol::RevisionBody dir;
     dir.content = protocol::Content::dir();
     std::vector<Op> ops{
@@ -35,15 +43,28 @@
                               protocol::Link{Id{}, *protocol::Name::make("d" + std::to_string(n))}, std::nullopt}},
         Op{protocol::OpNote{id_of(0xA0, n), std::move(text), {}}},
     };
-    CommitRequest request{id_of(0xC0, n), id_of(0xD0, 1), "laptop", std::move(ops)};
-    auto outcome = store_->commit("docs", request, 1000, "ann");
+    CommitRequest request{id_of(0xC0, n), id_of(0xD0, 1), as.device, std::move(ops)};
+    auto outcome = store_->commit(as.folder, request, 1000, as.user);
     ASSERT_TRUE(outcome) << outcome.error().fmt();
   }
 
-  // What the folder's largest row holds, as SQLite stores it.
+  // The folder's bound, the store's own and then a fresh scan's, covers
+  // largest and exceeds it by no more than a row's fixed fields.
+  void expect_bound(const std::string& folder, uint64_t largest) {
+    JournalRows fresh;
+    for (const auto& bound : {store_->journal_row_bound(folder), fresh.largest(conn(), folder)}) {
+      ASSERT_TRUE(bound) << bound.error().fmt();
+      EXPECT_GE(*bound, largest);
+      EXPECT_LE(*bound, largest + JournalRows::kRowOverhead);
+    }
+  }
+
+  // What the journal's largest row holds, whichever folder it is of, as
+  // SQLite stores it; a row without a user counts none.
   uint64_t stored_largest() {
     auto stmt = conn().prepare(
-        "SELECT max(length(ops) + length(CAST(device_name AS BLOB)) + length(CAST(user AS BLOB))) FROM journal");
+        "SELECT max(length(ops) + length(CAST(device_name AS BLOB)) + "
+        "coalesce(length(CAST(user AS BLOB)), 0)) FROM journal");
     EXPECT_TRUE(stmt);
     EXPECT_TRUE(*stmt->step());
     return static_cast<uint64_t>(*stmt->int64(0));
@@ -78,6 +99,32 @@
   ASSERT_TRUE(scanned) << scanned.error().fmt();
   EXPECT_GE(*scanned, largest);
   EXPECT_LE(*scanned, largest + JournalRows::kRowOverhead);
+}
+
+// The folders of one file have figures of their own: a large row in one
+// does not raise the other's bound.
+TEST_F(JournalRowsTest, KeepsTheFoldersOfOneFileApart) {
+  ASSERT_TRUE(store_->ensure_folder("papers"));
+  commit(1, "small");
+  const uint64_t docs = stored_largest();
+  commit(2, std::string(200'000, 'n'), {.folder = "papers"});
+  expect_bound("docs", docs);
+  expect_bound("papers", stored_largest());
+}
+
+// Device name and user count in bytes, not characters (the difference here
+// is more than the overhead could hide), and a row may have no user.
+TEST_F(JournalRowsTest, CountsDeviceNameAndUserInBytes) {
+  std::string wide;
+  for (int i = 0; i < 200; ++i) wide += "\xC3\xBC";
+  commit(1, "small", {.device = wide});
+  expect_bound("docs", stored_largest());
+  commit(2, "small", {.device = wide, .user = wide});
+  expect_bound("docs", stored_largest());
+
+  commit(3, std::string(5'000, 'n'), {.user = std::nullopt});
+  ASSERT_GT(stored_largest(), 5'000u);
+  expect_bound("docs", stored_largest());
 }
 
 // Every connection to one file shares the figures: a row a writer adds
